The reset tests measure when the configuration read goes out only with a reset time of one second, which is as long as the pause before the read. A driver that mixed up the two, or ignored the configured value when the push never comes, would pass the timed checks. They also time a single reset per connection, so a leftover from an earlier reset would go unseen. Please cover a longer reset time, both running out and ended by a push, and the read's timing over several resets on one connection.

The two timed tests at the top of the suite both go through ReadyForReset, which writes Cfg_ResetTimeout=1 into the configuration and asserts that the attribute reads 1. The only thing a test can choose there is pushAfterMs, the delay of the restarted panel's push. The reset time itself is fixed, so any test that uses this helper runs with a limit of 1000 ms.

That value is an awkward one, because the pause between the end of the wait and the configuration read is also 1000 ms. In the test without a push, the read is expected between 2000 ms and 2000 ms plus four steps after the reset's answer. With a step of 15 ms the window is 2000 to 2060 ms. The sum is right, but it does not show which part of it comes from the configuration.

Three different drivers would give 2000 ms here. One waits for the configured reset time and then pauses for a second. One waits twice the configured time. One ignores the configuration and always waits a second before the pause. Only the first is what the file's opening comment describes, and the present window accepts all three.

A reset time of 3 separates them. With no push, the correct driver reads 4000 ms after the answer, the doubling one at 6000 ms and the fixed one at 2000 ms. A window of 4000 to 4060 ms accepts only the first. The value 3 lies between the 1 used here and the default of 90 s that the next test's comment mentions, so I expect the driver to accept it as it stands, and ReadyForReset still asserts the value it reads back.

The push needs a similar case. With a reset time of one second, a push has to arrive inside that second to count, and the timed test uses 400 ms. With a reset time of 3 I can let the push come 2000 ms after the answer, so it is later than one second but still inside the limit. The read must then follow the push by 1000 ms, and the driver's log must not contain the text WaitFPDStartUp timeout.

In that case I also check that the push really comes more than 1000 ms after the answer. Without this check the test could lose its point if someone later shortened the delay, because a push at 400 ms would pass and prove nothing new. The answer is taken from Answers(kReset), as the test without a push already does, with the same assertion that there is exactly one.

The second gap is repetition. Each of the two timed tests performs one reset on a new connection. A driver that kept the notice of the first restart would look correct in both, since there is no earlier push to remember. The effect would only show on the next reset, where the wait would end at once.

Concretely, suppose a second reset has its push at 700 ms and the driver still holds the first one. Its wait ends immediately and the read goes about 1000 ms after the answer, which is only about 300 ms after the real push. The check for at least 1000 ms after the push fails. When the reset has no push at all, the same fault puts the read at about 1000 ms instead of 2000 ms, and that fails too.

So the repeated test runs four resets in turn: a push at 100 ms, one at 700 ms, none, and one at 400 ms. The order matters. The second and third follow a reset that had a push, and the last follows one whose reset time ran out. All the push delays stay well under the 1000 ms limit, so the tick steps cannot move a push past the end of the reset time.

Between these resets the log and the recorded events must be cleared, because Push returns the first matching entry it finds and would otherwise return the push of an earlier reset. ClearLog on the panel and ForgetEvents on the fixture do exactly that. Each round also waits until InReady holds before the next begins, since the machine shows the Ready state before the entry action has finished.

The sequence number is worth checking in every round. The strict panel wants number 1 after each answered reset, so a driver that restarted its count only the first time would send the wrong number later. Checking seqNo on the read states this directly. The violations list stays checked at the end of each new test as well, which covers the other frames.

With these cases there are five places that ask the same question: did the read carry number 1, and did it go a given time after a given tick, within four steps. Copying three expectations each time invites small differences in the tolerance, so I put them in one fixture helper, ExpectReadAfter. It asserts that a read exists before it looks at the first one. The two existing timed tests use it with 1000 and 2000, so their bounds and the sequence check are as strict as before.

For the configuration I give ReadyForReset a second parameter, resetSeconds, with a default of 1. Calls that pass only the push delay keep the same configuration text and the same attribute check. I prefer this to making the reset time part of the suite's test parameter, because that parameter already selects the plug-in build, and the remaining tests would gain nothing from running at several reset times. Looping over reset times inside one test does not fit either, since the value comes from config.ini when the detector is created.

I leave out two tempting cases. A push that arrives after the reset time has run out, during the pause, may or may not restart that pause, and nothing here settles which is right. I also do not assert that the timeout text appears when the push is missing, because these tests only rely on its absence when a push comes. The opening comment needs a small correction as well, since a reset time of 1 is now the usual value and no longer the fixed one.

@@ -1,7 +1,9 @@
 // Cmd_Reset of the Corvo plug-in against the strict simulated panel on the
-// fake tick, with Cfg_ResetTimeout 1: the configuration read 1000 ms after
-// the restarted panel's push, or after the reset time when the push
-// never comes, with sequence number 1 either way; the correction option
+// fake tick, with Cfg_ResetTimeout 1 unless a test says otherwise: the
+// configuration read 1000 ms after the restarted panel's push, or after the
+// reset time when the push never comes, with sequence number 1 either way,
+// also with a longer reset time and for one reset after another on the same
+// connection; the correction option
 // rebuilt from the panel's offset type and template states; a refused reset
 // and a read-back of another product failing the task.
 #include <gtest/gtest.h>
@@ -34,12 +36,12 @@
 
 class CorvoResetTest : public CorvoAcquireTest {
 protected:
-    /// Ready with Cfg_ResetTimeout 1; the restarted panel's push
-    /// `pushAfterMs` after the reset's answer (-1: never).
-    void ReadyForReset(int32_t pushAfterMs)
-    {
-        ASSERT_TRUE(Ready(12, {}, "Cfg_ResetTimeout=1\r\n"));
-        ASSERT_EQ(Attr(ids::Cfg_ResetTimeout), 1);
+    /// Ready with Cfg_ResetTimeout `resetSeconds`; the restarted panel's
+    /// push `pushAfterMs` after the reset's answer (-1: never).
+    void ReadyForReset(int32_t pushAfterMs, int32_t resetSeconds = 1)
+    {
+        ASSERT_TRUE(Ready(12, {}, "Cfg_ResetTimeout=" + std::to_string(resetSeconds) + "\r\n"));
+        ASSERT_EQ(Attr(ids::Cfg_ResetTimeout), resetSeconds);
         SetPush(pushAfterMs);
     }
     void SetPush(int32_t pushAfterMs)
@@ -54,6 +56,16 @@
         for (const SimCorvoLogEntry& e : panel->Log())
             if (e.direction == SimCorvoDirection::ToDriver && e.push && e.command == kFinished) return e;
         return std::nullopt;
+    }
+    /// The first configuration read carries sequence number 1 and went
+    /// `waitMs` after the tick `from`, at most four tick steps later.
+    void ExpectReadAfter(uint32_t from, uint32_t waitMs)
+    {
+        const std::vector<SimCorvoLogEntry> reads = Sent(kRead);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front().seqNo, 1);
+        EXPECT_GE(reads.front().tick - from, waitMs);
+        EXPECT_LE(reads.front().tick - from, waitMs + 4 * kStepMs);
     }
     bool ResetEnded() { return RunUntil([&] { return Ended(kResetCmd) && MachineState() == corvostate::kReady; }, 20000); }
     std::string LastOptionCall()
@@ -74,10 +86,7 @@
     ASSERT_TRUE(push.has_value());
     ASSERT_FALSE(push->payload.empty());
     EXPECT_EQ(push->payload[0], kReset);
-    const SimCorvoLogEntry read = Sent(kRead).front();
-    EXPECT_EQ(read.seqNo, 1);
-    EXPECT_GE(read.tick - push->tick, 1000u);
-    EXPECT_LE(read.tick - push->tick, 1000u + 4 * kStepMs);
+    ExpectReadAfter(push->tick, 1000);
     ASSERT_TRUE(ResetEnded()) << Log();
     EXPECT_TRUE(Succeeded(kResetCmd)) << FailedWith(kResetCmd);
     EXPECT_TRUE(RunUntil([&] { return InReady(); }, kEntryMs)) << "state " << MachineState();
@@ -91,14 +100,82 @@
     ASSERT_TRUE(RunUntil([&] { return !Sent(kRead).empty(); }, 8000)) << Log();
     const std::vector<SimCorvoLogEntry> answers = Answers(kReset);
     ASSERT_EQ(answers.size(), 1u);
-    const SimCorvoLogEntry* answer = &answers.front();
-    const SimCorvoLogEntry read = Sent(kRead).front();
-    EXPECT_EQ(read.seqNo, 1);
-    EXPECT_GE(read.tick - answer->tick, 2000u);
-    EXPECT_LE(read.tick - answer->tick, 2000u + 4 * kStepMs);
+    ExpectReadAfter(answers.front().tick, 2000);
     EXPECT_FALSE(Push().has_value());
     ASSERT_TRUE(ResetEnded()) << Log();
     EXPECT_TRUE(Succeeded(kResetCmd)) << FailedWith(kResetCmd);
+    EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+}
+
+// A reset time of another length than the pause tells the two apart: three
+// seconds and then the one, not twice either.
+TEST_P(CorvoResetTest, ALongerResetTimeRunsOutInFullBeforeThePause)
+{
+    ReadyForReset(-1, 3);
+    ASSERT_EQ(Invoke(kResetCmd), 1);
+    ASSERT_TRUE(RunUntil([&] { return !Sent(kRead).empty(); }, 10000)) << Log();
+    const std::vector<SimCorvoLogEntry> answers = Answers(kReset);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectReadAfter(answers.front().tick, 4000);
+    EXPECT_FALSE(Push().has_value());
+    ASSERT_TRUE(ResetEnded()) << Log();
+    EXPECT_TRUE(Succeeded(kResetCmd)) << FailedWith(kResetCmd);
+    EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+}
+
+TEST_P(CorvoResetTest, APushAfterMoreThanASecondStillEndsALongerResetTime)
+{
+    ReadyForReset(2000, 3);
+    ASSERT_EQ(Invoke(kResetCmd), 1);
+    ASSERT_TRUE(RunUntil([&] { return !Sent(kRead).empty(); }, 8000)) << Log();
+    const std::vector<SimCorvoLogEntry> answers = Answers(kReset);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::optional<SimCorvoLogEntry> push = Push();
+    ASSERT_TRUE(push.has_value());
+    EXPECT_GT(push->tick - answers.front().tick, 1000u);
+    ExpectReadAfter(push->tick, 1000);
+    ASSERT_TRUE(ResetEnded()) << Log();
+    EXPECT_TRUE(Succeeded(kResetCmd)) << FailedWith(kResetCmd);
+    EXPECT_FALSE(Contains(Log(), "WaitFPDStartUp timeout")) << Log();
+    EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+}
+
+struct RepeatCase {
+    const char* name;
+    int32_t pushAfterMs;
+};
+
+// In turn on one connection: each reset waits for its own push, whatever
+// the last one got.
+const RepeatCase kRepeats[] = {
+    {"PushSoon", 100},
+    {"PushLate", 700},
+    {"NoPush", -1},
+    {"PushAgain", 400},
+};
+
+TEST_P(CorvoResetTest, EachOfSeveralResetsTimesItsReadByItsOwnPush)
+{
+    ReadyForReset(-1);
+    for (const RepeatCase& c : kRepeats) {
+        SCOPED_TRACE(c.name);
+        SetPush(c.pushAfterMs);
+        panel->ClearLog();
+        ForgetEvents();
+        ASSERT_EQ(Invoke(kResetCmd), 1);
+        ASSERT_TRUE(RunUntil([&] { return !Sent(kRead).empty(); }, 8000)) << Log();
+        const std::vector<SimCorvoLogEntry> answers = Answers(kReset);
+        ASSERT_EQ(answers.size(), 1u);
+        const std::optional<SimCorvoLogEntry> push = Push();
+        ASSERT_EQ(push.has_value(), c.pushAfterMs >= 0);
+        if (push)
+            ExpectReadAfter(push->tick, 1000);
+        else
+            ExpectReadAfter(answers.front().tick, 2000);
+        ASSERT_TRUE(ResetEnded()) << Log();
+        EXPECT_TRUE(Succeeded(kResetCmd)) << FailedWith(kResetCmd);
+        ASSERT_TRUE(RunUntil([&] { return InReady(); }, kEntryMs)) << "state " << MachineState();
+    }
     EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
 }
 
